Glyphs drawn on a TPainterCanvas ignore any clip the painter already has. The canvas puts its own clip in that place while it draws, so text can land outside the region the painter's owner allowed. Glyphs should stay inside both the canvas and the painter's existing clip.

The glyph drawing on the canvases also still handles parts that hang over an edge: hidden bits are read and tested, and hidden pixels are built into images. Hidden rows and columns should cost nothing there. Apart from respecting the painter's clip, the drawn pixels must stay as they are.

The visible fault is in TPainterCanvas. DrawBits and DrawMask both build an image of the whole glyph, save the painter, call setClipRect with the canvas size, draw and restore. With its default operation, setClipRect replaces the current clip instead of narrowing it. The restore afterwards repairs the painter's state, but the glyph has already been drawn under the wrong clip.

Take a canvas 400 pixels wide over a painter whose owner has clipped it to columns 0 to 99, and draw a glyph 10 wide at x 96. Today the clip becomes 0 to 399 for the duration of the call, so all ten columns, 96 to 105, are drawn. What the owner asked for is columns 96 to 99 and nothing further right.

The smallest repair would be to pass Qt::IntersectClip to setClipRect. That fixes the fault, but it keeps a save, a clip change and a restore around each glyph, and it still builds pixels that the clip then throws away. The clip is only there because the image may be larger than what fits on the canvas. If I cut the glyph before building the image, the painter needs no clip from me at all, and the owner's clip simply stays in force.

The cut itself is available already. TImageCanvas::DrawBits passes copies of the position and size to Clip, which cuts them to the surface and returns false when nothing is left. That false also covers a zero or negative size, so the separate size tests in the two painter methods become unnecessary.

What stands in the way is the way one-bit rows are read. RowByte returns byte k of a row, so a reader can only start at columns 0, 8, 16 and so on. A glyph cut on the left may have to start at column 3. This is why TImageCanvas::DrawBits, despite having clipped, still walks the bytes from column 0 and tests each ink pixel against left, and why TMonoCanvas::DrawBits has a second, bit-by-bit path for glyphs that cross an edge.

So I replace RowByte with RowBits, which returns eight bits from any column and clears those at or past a given end. With the end set to the last visible column plus one, the same mask that removes padding also removes columns cut off on the right. The three DrawBits methods can then share one shape: cut once, then step from the first visible pixel to the last in groups of eight.

RowBits must not read too far. A group that starts inside a byte needs the following byte only if that byte holds a column before the end, and the function tests exactly this before it touches row[k + 1]. This matters because a caller may hand over a buffer that stops right after its last row; the runs that fill the gap beside a character, for instance, are passed as a single row with the run's own size as bytesPerRow.

There is one more bound to preserve. The present loops stop at bytesPerRow as well as at width, so a width larger than the row can hold just leaves the remainder blank. I keep that by passing the smaller of width and 8 * bytesPerRow into the cut. On the painter this may give a narrower image than before, but the missing columns would have been fully transparent anyway.

For the one-bit page, consider a row with bytes 0xFF and 0xC0, width 10, drawn at x -3 on a wide image. Today byte 0 takes the slow path and sets pixels 0 to 4, then byte 1 starts at pixel 5 and sets pixels 5 and 6, so the first target byte gains 0xFE. With the new reading, the cut gives left 0 and seven visible columns, and RowBits from column 3 to end 10 returns 0xFE in one step. The result is identical, without the edge path.

The right edge needs the same care when writing. A group placed at a shifted pixel spills its low bits into the next target byte, and at the end of the row that byte may not exist. Since RowBits has already cleared everything from the right edge on, a nonzero spill means there is ink at a pixel inside the image, so its byte exists. I therefore write the spill only when it is nonzero. On an image 20 wide, a solid glyph of width 10 at x 15 yields 0xF8 with shift 7: one bit goes into byte 1 and 0xF0 goes into byte 2, which is pixels 15 to 19.

In TImageCanvas::DrawBits the whole flag and the pixel test disappear, because each bit that comes back already lies between left and right. The loop over set bits with __builtin_clz stays, since it is still the right way to visit only the ink pixels.

In TPainterCanvas::DrawMask the coverage is one byte per pixel, so no bit reading is involved. The image gets the clipped size, and the alpha pointer starts at the first visible row and column. A mask 10 wide and 20 high at y -18 is turned into a 10 by 20 image today; afterwards the image is 10 by 2 and is drawn at y 0. A mask entirely outside the canvas produces no image and no painter call.

If the painter has no clip, the output should be what it is now, because the image ends where the clip rectangle used to. A scaling painter with smooth image transforms might interpolate slightly differently along a cut edge, as it no longer sees the hidden neighbours. That affects only glyphs that hang over the canvas border, and I accept it. The comment at the top of the file also has to change, since it names RowByte and describes the painter's clip rectangle as one of the ways work is cut.

Tests should draw the same glyph at positions hanging over each of the four edges, at several shifts, and compare the one-bit and colour surfaces with a simple pixel-by-pixel reference. Widths such as 7, 8, 9 and 17 cover the masks, and a buffer of exactly the needed size, run under a memory checker, covers the read bound. For the painter, the decisive test sets a narrow clip on a painter over an image, draws with both DrawBits and DrawMask, and checks that no ink falls outside that clip and that the clip is still in place afterwards.

@@ -1,10 +1,10 @@
 /*
  * Implements the three grid surfaces and the copy of a one-bit page onto a colour image. Each
- * operation cuts its work to the surface, by Clip, by row and pixel tests, or by the painter's
- * clip rectangle, so callers may pass glyphs that hang over any edge. One-bit rows are read most
- * significant bit leftmost, and RowByte drops the padding bits past a glyph's width. Colour
- * surfaces write ink directly or blend it by coverage, while TPainterCanvas turns each glyph into
- * a small QImage for the painter.
+ * operation cuts its work to the surface before it draws, so callers may pass glyphs that hang
+ * over any edge. One-bit rows are read most significant bit leftmost, and RowBits drops the bits
+ * past a glyph's visible columns. Colour surfaces write ink directly or blend it by coverage, while
+ * TPainterCanvas turns the visible part of each glyph into a small QImage and leaves the painter's
+ * own clip in force.
  */
 #include "render/grid_canvas.h"
 
@@ -15,15 +15,17 @@
 namespace lumora {
 namespace {
 
-// The ink bits of byte k of a glyph row: bits right of the glyph's width are not its own.
-unsigned char RowByte(const unsigned char* row, int k, int width) {
-  // Only the last, partly used byte is masked: with width 10 and k 1, bitsLeft is 2 and the mask
-  // 0xC0 keeps the glyph's columns 8 and 9. Callers only pass k with 8 * k < width, so bitsLeft is
-  // at least 1.
-  unsigned char byte = row[k];
-  const int bitsLeft = width - 8 * k;
-  if (bitsLeft < 8) byte &= (unsigned char)(0xFF << (8 - bitsLeft));
-  return byte;
+// Eight ink bits of a glyph row from the given column on, the leftmost in the top bit. Bits at end
+// or past it come back clear, so neither padding nor columns cut off on the right reach a surface.
+unsigned char RowBits(const unsigned char* row, int column, int end) {
+  // Callers only pass 0 <= column < end. With column 3 and end 10, bitsLeft is 7: five bits come
+  // from byte 0, two from the top of byte 1, and the mask clears the eighth. The second byte is
+  // read only when it holds a column before end, so no row is read past its last used byte.
+  const int k = column >> 3, shift = column & 7, bitsLeft = end - column;
+  unsigned bits = unsigned(row[k]) << shift;
+  if (shift && bitsLeft > 8 - shift) bits |= unsigned(row[k + 1]) >> (8 - shift);
+  if (bitsLeft < 8) bits &= 0xFFu << (8 - bitsLeft);
+  return (unsigned char)bits;
 }
 
 // Mixes each channel by coverage, rounding to nearest: white ink at alpha 128 over black gives
@@ -59,34 +61,25 @@
   for (int row = y; row < y + height; ++row) std::memset(image_.scanLine(row), 0, size_t(image_.bytesPerLine()));
 }
 
-// Glyph byte k covers pixels x + 8k to x + 8k + 7. Rows above or below the image are skipped one
-// at a time, and columns are tested against both edges.
+// The glyph is cut to the image once. Each step then takes eight of its visible columns, starting
+// with the one shown at left. A row holds no ink past its last byte, whatever the width says.
 void TMonoCanvas::DrawBits(int x, int y, int width, int height, const unsigned char* bits, int bytesPerRow) {
-  const int imageWidth = Width();
-  if (x >= imageWidth || x + width <= 0) return;
-  for (int r = 0; r < height; ++r) {
-    const int targetY = y + r;
-    if (targetY < 0 || targetY >= Height()) continue;
+  int left = x, top = y, clippedWidth = std::min(width, 8 * bytesPerRow), clippedHeight = height;
+  if (!Clip(left, top, clippedWidth, clippedHeight)) return;
+  const int right = left + clippedWidth;
+  for (int targetY = top; targetY < top + clippedHeight; ++targetY) {
     unsigned char* target = image_.scanLine(targetY);
-    const unsigned char* row = bits + size_t(r) * size_t(bytesPerRow);
-    for (int k = 0; k < bytesPerRow && 8 * k < width; ++k) {
-      const unsigned char byte = RowByte(row, k, width);
+    const unsigned char* row = bits + size_t(targetY - y) * size_t(bytesPerRow);
+    for (int px = left; px < right; px += 8) {
+      const unsigned char byte = RowBits(row, px - x, right - x);
       if (!byte) continue;
-      const int px = x + 8 * k;
-      // Fast path when all eight pixels lie inside. The byte is shifted into the target byte
-      // holding px, and its low bits spill into the next byte, which exists because px + 7 is
-      // still in the row. With px 13 the shift is 5: three bits land in byte 1 and five in byte 2.
-      if (px >= 0 && px + 8 <= imageWidth) {
-        const int shift = px & 7;
-        target[px >> 3] |= (unsigned char)(byte >> shift);
-        if (shift) target[(px >> 3) + 1] |= (unsigned char)(byte << (8 - shift));
-        continue;
-      }
-      for (int bit = 0; bit < 8; ++bit) {  // the glyph crosses an edge of the image
-        const int pixel = px + bit;
-        if ((byte & (0x80 >> bit)) && pixel >= 0 && pixel < imageWidth)
-          target[pixel >> 3] |= (unsigned char)(0x80 >> (pixel & 7));
-      }
+      // The byte is shifted into the target byte holding px, and its low bits spill into the next
+      // one. With px 13 the shift is 5: three bits land in byte 1 and five in byte 2. Bits from
+      // right on are clear, so a nonzero spill is ink inside the image and the next byte exists.
+      const int shift = px & 7;
+      const unsigned char spill = (unsigned char)(byte << (8 - shift));
+      target[px >> 3] |= (unsigned char)(byte >> shift);
+      if (spill) target[(px >> 3) + 1] |= spill;
     }
   }
 }
@@ -133,25 +126,24 @@
 }
 
 void TImageCanvas::DrawBits(int x, int y, int width, int height, const unsigned char* bits, int bytesPerRow) {
-  int left = x, top = y, clippedWidth = width, clippedHeight = height;
+  int left = x, top = y, clippedWidth = std::min(width, 8 * bytesPerRow), clippedHeight = height;
   if (!Clip(left, top, clippedWidth, clippedHeight)) return;
-  // whole means nothing was cut off horizontally, so every ink pixel is inside and the per-pixel
-  // test can be skipped. Bits past the width cannot appear because RowByte clears them.
-  const bool whole = left == x && clippedWidth == width;
+  // Reading starts at left and RowBits clears the bits from right on, so every ink pixel is inside
+  // and needs no test of its own.
+  const int right = left + clippedWidth;
   for (int targetY = top; targetY < top + clippedHeight; ++targetY) {
     QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(targetY));
     // Indexing by targetY - y skips the glyph rows cut off above the surface.
     const unsigned char* row = bits + size_t(targetY - y) * size_t(bytesPerRow);
-    for (int k = 0; k < bytesPerRow && 8 * k < width; ++k) {
-      unsigned byte = RowByte(row, k, width);
+    for (int px = left; px < right; px += 8) {
+      unsigned byte = RowBits(row, px - x, right - x);
       while (byte) {  // one step per ink pixel
         // The byte is widened to 32 bits, so its leading-zero count less 24 is the column of its
         // leftmost set bit: 0x20 gives 26 - 24 = 2. The loop condition keeps byte nonzero, which
         // __builtin_clz needs.
         const int bit = __builtin_clz(byte) - 24;
         byte &= ~(0x80u >> bit);
-        const int pixel = x + 8 * k + bit;
-        if (whole || (pixel >= left && pixel < left + clippedWidth)) line[pixel] = ink_;
+        line[px + bit] = ink_;
       }
     }
   }
@@ -195,41 +187,41 @@
 }
 
 void TPainterCanvas::DrawBits(int x, int y, int width, int height, const unsigned char* bits, int bytesPerRow) {
-  if (width <= 0 || height <= 0) return;
-  QImage glyph(width, height, QImage::Format_Mono);
+  // Only the part inside the canvas becomes an image. The painter then needs no clip from here, and
+  // a clip its owner has set goes on cutting the glyph.
+  int left = x, top = y, clippedWidth = std::min(width, 8 * bytesPerRow), clippedHeight = height;
+  if (!Clip(left, top, clippedWidth, clippedHeight)) return;
+  QImage glyph(clippedWidth, clippedHeight, QImage::Format_Mono);
   // Format_Mono reads rows most significant bit first, as the source does. Index 0 is fully
   // transparent, so only set bits leave ink on the painter.
   glyph.setColorTable({qRgba(0, 0, 0, 0), ink_.rgba()});
-  for (int r = 0; r < height; ++r) {
+  const int from = left - x;  // the glyph's first visible column
+  for (int r = 0; r < clippedHeight; ++r) {
     unsigned char* line = glyph.scanLine(r);
     // Each row is zeroed first because bytesPerLine is padded past the glyph's bytes, and the copy
-    // below stops at the glyph's width.
+    // below stops at the visible width.
     std::memset(line, 0, size_t(glyph.bytesPerLine()));
-    for (int k = 0; k < bytesPerRow && 8 * k < width; ++k)
-      line[k] = RowByte(bits + size_t(r) * size_t(bytesPerRow), k, width);
-  }
-  // The clip rectangle keeps the glyph inside the canvas size, and save and restore leave the
-  // painter's own clip and state as they were.
-  painter_.save();
-  painter_.setClipRect(0, 0, Width(), Height());
-  painter_.drawImage(x, y, glyph);
-  painter_.restore();
+    const unsigned char* row = bits + size_t(top - y + r) * size_t(bytesPerRow);
+    for (int column = 0; column < clippedWidth; column += 8)
+      line[column >> 3] = RowBits(row, from + column, from + clippedWidth);
+  }
+  painter_.drawImage(left, top, glyph);
 }
 
 void TPainterCanvas::DrawMask(int x, int y, const TGlyphMask& mask) {
-  if (mask.Width <= 0 || mask.Height <= 0) return;
+  // As in DrawBits, the glyph is cut here and the painter's own clip stays in force.
+  int left = x, top = y, width = mask.Width, height = mask.Height;
+  if (!Clip(left, top, width, height)) return;
   // Each pixel carries the ink colour with the coverage as its alpha, so the painter blends it
   // over what lies below.
-  QImage glyph(mask.Width, mask.Height, QImage::Format_ARGB32);
-  for (int r = 0; r < mask.Height; ++r) {
+  QImage glyph(width, height, QImage::Format_ARGB32);
+  for (int r = 0; r < height; ++r) {
     QRgb* line = reinterpret_cast<QRgb*>(glyph.scanLine(r));
-    for (int i = 0; i < mask.Width; ++i)
-      line[i] = qRgba(ink_.red(), ink_.green(), ink_.blue(), mask.Alpha[size_t(r) * size_t(mask.Width) + size_t(i)]);
-  }
-  painter_.save();
-  painter_.setClipRect(0, 0, Width(), Height());
-  painter_.drawImage(x, y, glyph);
-  painter_.restore();
+    // The first visible coverage byte of the row: top - y rows and left - x columns are cut off.
+    const unsigned char* alpha = mask.Alpha.data() + size_t(top - y + r) * size_t(mask.Width) + (left - x);
+    for (int i = 0; i < width; ++i) line[i] = qRgba(ink_.red(), ink_.green(), ink_.blue(), alpha[i]);
+  }
+  painter_.drawImage(left, top, glyph);
 }
 
 void TPainterCanvas::InvertRect(int x, int y, int width, int height) {
